When several items of one feed document share their key, their messages get Message-IDs told apart by the item's date alone. If such items also have the same date text, or have no date at all, different items end up with one and the same Message-ID. A mail client may then take the second message for a copy of the first and hide, drop or misthread it. Items that share both key and date but differ in what their messages show should get different Message-IDs. Items whose Message-ID is already distinct in the document must keep the one they get today.

A Message-ID has to name one message. Here it is made of two digests, one of the feed's address and one of the item. The item's digest starts from its key, and `item_message_id` mixes in a date when the caller passes one. `deliver_item_messages` passes `item.date` when `uses[item.key]` is above 1, and a null pointer otherwise.

That covers items that share a key and carry different dates. It does not cover items whose dates are the same text, since the date then adds the same bytes to both digests. It does not cover undated items either: their `date` is an empty text, so the digest gains only the separator byte 0xff, once for each of them and with the same result.

Such documents are plausible. An item's key is its guid or id, else its link, else a digest of its title and description. A changelog whose entries have no guid and all link to the same page gives every entry the same key. If the entries are undated, or dated only by day and of the same day, nothing that goes into the digest today separates them.

Take two undated items with the guid `log`, titled "Beds dug" and "Seeds sown". Both have the key `g log`, so `uses["g log"]` is 2 and both calls pass an empty date. Each digest runs over `g log` and then 0xff, so both messages carry the same Message-ID although their subjects differ. Whether both items are new is up to `walk_items`; on a feed's first patrol, with no key remembered, they probably are.

The missing fact is how many items share the key and the date together. I therefore count two things while the keys are being completed: the uses of each key, as now, and the uses of each key joined with its date text. Both counts take in every walked item, not just the new ones, just as the present count does. The loop fills in an empty key before it counts, so that order has to stay.

For the joined count I put a line end between key and date. A key is one line of text, because `item_key` turns control characters into spaces, so the line end cannot be mistaken for a part of the key. A map keyed by a pair would work too, but `std::unordered_map` has no standard hash for a pair, and a joined string avoids writing one.

When the joined count is 1, the new code calls `item_message_id` with the arguments it gets today: the date if the key is shared, a null pointer if not. When the joined count is 2 or more, the digest of key and date goes on over the item's title, link, subject, description and enclosures. These are the fields that the item's block is made from besides the date, so items whose messages read differently get different digests, as far as a 64-bit digest can promise that.

With the example above, the joined count for `g log` with an empty date is 2. One digest continues with 0xff and "Beds dug", the other with 0xff and "Seeds sown", so the two Message-IDs part at the title. If the same two items were dated 2024-05-03T18:00:00+09:00 and 2024-05-04T18:00:00+09:00 instead, the key count would be 2 but each joined count 1. Both would then keep exactly the Message-ID they get now, from key and date.

The obvious alternative is a running number for the items that collide. I decide against it because the number depends on the item's place in the document, and that place shifts as soon as the feed adds an entry. An item the host refuses comes again in a later patrol, and it should come under the same Message-ID if it has not changed. The content gives that as long as the other item is still in the document; a position does not.

Another option is to always mix the content in, without counting anything. That would be simpler, but it would change the Message-ID of every item, including those that are unique today, and the documented rule that the ID comes from the feed's address and the item's key would no longer hold. Callers also use `item_message_id` directly with a key and a null date, so its results have to stay as they are. The content therefore comes in just where key and date fail to separate the items.

Two items that agree in key, date and all the digested fields still get the same Message-ID. I leave that alone on purpose: their messages would say the same thing, and a mail client that treats the second as a copy of the first is right. Whether such a repeat should be delivered at all is a separate question about delivery, not about naming.

The description can be a null pointer, since `ItemFields` holds either a heap copy or none, so it counts as an empty text in the digest. Each field is preceded by the 0xff byte that already stands before the date, so a word moved from the end of the title to the start of the link still changes the result. The fields are read just before the Message-ID is made, so no further reading of the feed is needed. I expect `read_item_fields` to fill the link and the subject even when the item has none, because the block is built from them, but that is worth confirming.

On the code side, `item_message_id` keeps its signature and results. Its digest and its formatting move into small local helpers, so that the longer form shares the start of the digest and the one format string with it. The choice between the forms also gets a function of its own, which keeps the delivery loop down to one call. The header's description of the Message-ID stays right for key and date but does not mention the further case, so it could gain a sentence at another time.

A test should deliver a document with two undated items that share a guid and have different titles, and check that the two Message-ID lines differ. A second case should do the same with one shared date. A third should give shared keys different dates and compare each line with what `item_message_id` returns for that key and date, and a single item with what it returns for a null date. It is also worth refusing the second of two colliding items, delivering the unchanged document again with no memory, and checking that the item gets the same Message-ID both times.

@@ -13,12 +13,38 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 const char MessageEnd[] = "\r\n";
+
+// Takes one more text into an item's digest, parted by a byte 0xff from what
+// went before.
+unsigned long long digest_part(unsigned long long item, const char *text)
+{
+    return digest_text(digest_byte(item, 0xff), text);
+}
+
+// The digest of an item's key and, when given, its date.
+unsigned long long item_digest(const std::string &key, const char *date)
+{
+    unsigned long long item = digest_text(DigestStart, key.c_str());
+    return date ? digest_part(item, date) : item;
+}
+
+// Takes what a message shows of an item besides its date into the item's
+// digest. An absent description counts as an empty one.
+unsigned long long digest_fields(unsigned long long item, const ItemFields &fields)
+{
+    item = digest_part(item, fields.title);
+    item = digest_part(item, fields.link);
+    item = digest_part(item, fields.subject);
+    item = digest_part(item, fields.description ? fields.description : "");
+    return digest_part(item, fields.enclosures);
+}
 
 // Seconds since 1970 in UTC of a valid timestamp text.
 long long utc_seconds(const char *date)
@@ -60,14 +86,54 @@
     return order;
 }
 
+// How many items of the document use each key, and how many use it with the
+// same date text (or all without a date): what tells how much of an item its
+// Message-ID has to be made of.
+struct KeyUses {
+    std::unordered_map<std::string, int> keys;
+    std::unordered_map<std::string, int> dated_keys;
+};
+
+// An item's key and date as one text. A key is one line, so that the line
+// end parts the two without doubt.
+std::string dated_key(const WalkedItem &item)
+{
+    return item.key + '\n' + item.date;
+}
+
+void count_uses(KeyUses *uses, const WalkedItem &item)
+{
+    ++uses->keys[item.key];
+    ++uses->dated_keys[dated_key(item)];
+}
+
+// Writes the Message-ID made of the feed's address and an item's digest.
+void format_message_id(const char *feed_url, unsigned long long item, char *out)
+{
+    snprintf(out, ItemMessageIdSize, "<%016llx.%016llx@kiv.invalid>", digest_text(DigestStart, feed_url), item);
+}
+
+// The Message-ID of an item to deliver, whose uses are counted: made of its
+// key alone where no other item of the document has that key, with its date
+// where others share the key, and with its content too where others share
+// both. The item's place in the document would not do instead: it changes as
+// the feed adds items, and a refused item that comes again is to have the
+// Message-ID it had.
+void delivered_message_id(const char *feed_url, const WalkedItem &item, const ItemFields &fields,
+                          const KeyUses &uses, char *out)
+{
+    if (uses.dated_keys.at(dated_key(item)) > 1) {
+        format_message_id(feed_url, digest_fields(item_digest(item.key, item.date), fields), out);
+        return;
+    }
+    item_message_id(feed_url, item.key, uses.keys.at(item.key) > 1 ? item.date : nullptr, out);
+}
+
 }  // namespace
 
 void item_message_id(const char *feed_url, const std::string &key, const char *date, char *out)
 {
-    unsigned long long item = digest_text(DigestStart, key.c_str());
-    if (date)
-        item = digest_text(digest_byte(item, 0xff), date);
-    snprintf(out, ItemMessageIdSize, "<%016llx.%016llx@kiv.invalid>", digest_text(DigestStart, feed_url), item);
+    format_message_id(feed_url, item_digest(key, date), out);
 }
 
 size_t item_message_capacity(const ItemFields &fields)
@@ -110,11 +176,11 @@
         return 0;
     TiXmlElement *first = FeedConverter::get_first_item(TiXmlHandle(&feed.document), feed.feed_type);
     std::vector<WalkedItem> items = walk_items(first, feed.feed_type, last_seen, memory);
-    std::unordered_map<std::string, int> uses;
+    KeyUses uses;
     for (WalkedItem &item : items) {
         if (item.key.empty())
             item.key = item_key(TiXmlHandle(item.element), feed.feed_type);
-        ++uses[item.key];
+        count_uses(&uses, item);
     }
     // An item the rules hold back counts as one seen before: remembered, and
     // never delivered.
@@ -162,7 +228,7 @@
         ItemFields fields;
         read_item_fields(item, feed.encoding, feed.feed_type, address, &fields);
         char message_id[ItemMessageIdSize];
-        item_message_id(feed_url, item.key, uses[item.key] > 1 ? item.date : nullptr, message_id);
+        delivered_message_id(feed_url, item, fields, uses, message_id);
         size_t size = item_message_capacity(fields);
         ScopedHeapBlock<char> text(static_cast<char *>(malloc(size)));
         MessageBuffer message = {text.get(), size, 0, 0};
